parse_ftp_url works out for itself where the authority of an FTP URL begins and ends, although authority_span already defines this. Keep that rule in one place, so that parsing and password masking cannot drift apart. Parsed fields and error texts must stay the same.

parse_ftp_url strips the scheme by hand, with substr(7) for "ftps://" and substr(6) for "ftp://", and keeps the remainder in rest. It then searches rest for the first "/" to separate authority from out.path. authority_span already answers the same question for masking: its comment defines the authority as the text after "://" up to the first "/", with "?" and "#" as extra stops for http(s) alone. The rule therefore exists twice, and one copy depends on two prefix lengths written as bare numbers.

I let parse_ftp_url take begin and end from authority_span and cut both authority and out.path directly from url. Then rest and the two lengths have no purpose, and the scheme test shrinks to setting out.tls and rejecting anything that starts with neither prefix. The opposite direction, masking through parse_ftp_url, does not work: the parser throws for other schemes, and its own error calls mask_url_password. I keep the explicit prefix test, because authority_span also accepts http(s) URLs and returns {0, 0} when there is no "://".

For "ftps://bob:x@h:2121/a.fits", the present code finds the slash at index 12 of rest, which gives the authority "bob:x@h:2121" and the path "/a.fits". The new code gets begin 7 and end 19 in url, and cuts out the same two strings. For "ftp://h", slash is npos today and the path becomes "/". With the span, end is 7, which equals url.size(), so the path is again "/". A slash that is present always lies before url.size(), so this comparison cannot mistake a real path for a missing one.

The result relies on is_ftp_url recognising both prefixes, since otherwise a "?" in the authority would end it early. It is meant for exactly ftp:// and ftps://, so this should hold. A test should pin down a URL without a path, an empty authority such as "ftp:///x", which must still give the path "/x" before the host check rejects it, and a "?" ahead of the first slash.

@@ -14,7 +14,8 @@
 namespace {
 
 // [begin, end) of the authority: after "://" up to the first "/" (and for
-// http(s), where the client's own parser stops there too, "?" or "#").
+// http(s), where the client's own parser stops there too, "?" or "#"); {0, 0}
+// without "://". Masking and parse_ftp_url both take the authority from here.
 std::pair<size_t, size_t> authority_span(const std::string& url) {
     const size_t sep = url.find("://");
     if (sep == std::string::npos) return {0, 0};
@@ -57,18 +58,13 @@
 
 FtpUrl parse_ftp_url(const std::string& url) {
     FtpUrl out;
-    std::string rest;
-    if (url.rfind("ftps://", 0) == 0) {
-        out.tls = true;
-        rest = url.substr(7);
-    } else if (url.rfind("ftp://", 0) == 0) {
-        rest = url.substr(6);
-    } else {
+    out.tls = url.rfind("ftps://", 0) == 0;
+    if (!out.tls && url.rfind("ftp://", 0) != 0)
         throw common::OsError("not an ftp URL: " + mask_url_password(url));
-    }
-    const size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    out.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    const auto [begin, end] = authority_span(url);
+    const std::string authority = url.substr(begin, end - begin);
+    // The authority reaches the end of the URL only when no "/" follows it.
+    out.path = end == url.size() ? "/" : url.substr(end);
 
     std::string hostport;
     // For "bob:x:y@h:2121" the user is "bob", the password "x:y" and hostport "h:2121".
